The trine check at 117 for points 0 and 7 in the major-aspect scoring tests uses an orb that gives a weight of 0, although the scoring rules are meant for weights above 0. Make it use a valid weight, and have these tests fail clearly when a separation reaches its orb.

The `grade` helper computes the weight as `1 - std::fabs(d - exact) / orb` and passes it straight to `score_harmonic_aspect`. That function's declaration describes the weight as above 0, but nothing in the helper enforces this. The comment only warns that a separation beyond the orb gives a negative weight, and it overlooks that a separation exactly at the orb gives 0.

The call for points 0 and 7 falls into that gap. It grades 117 against 120 with orb 3, so the weight is 1 - 3 / 3 = 0. The test then expects no profession value for point 7 from an input outside the function's contract, which is weak evidence about the limit at 117. The neighbouring call at 117.1 is valid: with the same orb its weight is about 0.033. With orb 20 the call at 117 gets 1 - 3 / 20 = 0.85. The expected 0 stays, because the 0.4 expected at the tiny weight of 117.1 suggests that the profession reward is a fixed amount and does not scale with the weight.

Correcting only that orb would leave the same mistake easy to repeat, so `grade` also checks its own weight. I use `EXPECT_GT` because the helper returns a `CensusPair`, and googletest's fatal assertions only work in functions returning void. Clamping the weight to a small positive number would be worse, since it would hide a badly chosen orb and change the scores a test compares. The failure message names both points, the separation and the orb, because many calls share the helper and the line of the assertion alone does not identify the call.

The bound is strict: a weight of exactly 0 must fail, while 0.033 must pass. The other calls to `grade` have to satisfy it too, and their orbs are worth checking against their separations. I leave the pair at 117 without a `same_degree` mark, so the check still speaks for an unmarked pair. Whether a marked pair behaves the same at that limit is a separate question about the rule.

@@ -174,11 +174,14 @@
     Session& s = chart.s;
 
     // Grades a pair at multiple 1 with a weight falling linearly from 1 at the exact angle to 0 at
-    // the orb. A trine at 119.5 with orb 7.5 gets 1 - 0.5 / 7.5, about 0.933. Nothing clamps it,
-    // so a separation beyond the orb would give a negative weight.
+    // the orb. A trine at 119.5 with orb 7.5 gets 1 - 0.5 / 7.5, about 0.933. The rules are meant
+    // for weights above 0 only, so a separation at the orb or beyond it fails the test here: a
+    // score missing at such a weight would say nothing about the window of a rule.
     CensusPair grade(int i, int j, double d, int sign_distance, int house_j, double exact, double orb) {
+        const double w = 1 - std::fabs(d - exact) / orb;
+        EXPECT_GT(w, 0) << "points " << i << " and " << j << " at " << d << " are not inside orb " << orb;
         CensusPair pair{i, j, d, sign_distance, house_j, false};
-        score_harmonic_aspect(s, pass, pair, 1, 0, exact, 1 - std::fabs(d - exact) / orb);
+        score_harmonic_aspect(s, pass, pair, 1, 0, exact, w);
         return pair;
     }
     // Sets by hand the mark that the census would otherwise supply; call it before grading the
@@ -316,7 +319,9 @@
     // unmarked trine above 120.
     grade(0, 5, 117.1, 4, 5, 120, 3);
     EXPECT_DOUBLE_EQ(s.profession_significance[5], 0.4);
-    grade(0, 7, 117, 4, 5, 120, 3);
+    // Orb 3 would make the weight 0 at this separation, which the rules are not meant for. With
+    // orb 20 it is 0.85, so the missing reward is not due to a vanished weight.
+    grade(0, 7, 117, 4, 5, 120, 20);
     EXPECT_DOUBLE_EQ(s.profession_significance[7], 0);
 }
 
